The whole-file I/O tests repeat the same scaffolding. Nearly every test builds its temporary folder and paths by hand. Those that save files also carry an error string just to report a setup write that should succeed. Two separate functions walk a directory, one counting entries and one listing names, so a failed count never says which file was left behind. Please remove this duplication, so that each test shows mainly what it checks and a leftover file is named when a check of the folder's final contents fails. All test names and existing checks must stay at least as strict.

The tests here repeat three pieces of scaffolding. The first is the temporary folder: each test declares a QTemporaryDir, converts its path with dir.path().toStdString(), and glues file names on with a literal slash. The second is the setup write: a std::string error is declared so that ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error can explain a failure. The third is the directory walk, which exists twice, once in EntriesIn and once in NamesIn.

None of this is wrong, but it hides what each test is about. In the test of a save that is still running, the interesting part is a handful of calls around WriterStoppedInItsFlush, while the folder, the path and the error string take up the opening lines. The error variable is also misleading there, because it suggests that the test examines the description when it only streams it on failure.

The two directory walkers are the clearest duplication. EntriesIn iterates a directory and returns a number, and NamesIn iterates the same kind of directory and returns sorted names. Whatever the number says, the size of the name list says too. The number is also the poorer result to compare, because it throws away what a person needs when the comparison fails.

A concrete case shows this. Suppose that a save in the failed-flush test leaves a temporary file called .pump.q53.taleron-x9K2mQ next to pump.q53. Under the present lines, EXPECT_EQ(EntriesIn(folder), 1u) reports 2 against 1, and the temporary folder is gone by the time anyone looks. If the same check compares the sorted names with a vector holding "pump.q53", the failure prints both lists, and the leftover's name is in the output.

I should be honest about how much stricter that is. In the places where a final count is checked, a neighbouring Read or is_symlink check already establishes that the expected files are there, so the right count mostly implies the right names. The new comparison therefore accepts the same good outcomes. Its gains are that it states the expected contents on its own, without leaning on its neighbours, and that it explains itself when it fails.

So I drop EntriesIn and move NamesIn up among the helpers at the top, with its body unchanged. Two checks still need a size, namely the ones made after a writer has been killed. The temporary file's suffix is not fixed in advance, so the test cannot spell out the whole list. There I compare the size of the name list with the same expected values as today: 2u for the long names, and 1 + others.size() + 2 for the test with look-alike files.

For the setup writes I want a helper that keeps both the fatal assertion and the message. A void helper with an EXPECT inside would be shorter at the call, but the test would then run on after a failed setup, which is weaker than the present ASSERT_TRUE. A plain bool would lose the description. Googletest's AssertionResult fits exactly: Written returns success, or a failure carrying the error text, and the caller still writes ASSERT_TRUE. When the result is false, the assertion prints that text by itself.

There is one trap in naming that type. The program has its own namespace taleron::testing, which holds RunInChild and LimitMemoryTo, and these tests live inside taleron. An unqualified testing::AssertionResult would be looked up in taleron::testing and fail to compile. The helper has to spell ::testing:: with the leading colons, and a short comment should say why, since someone tidying up could easily remove them.

For the folder I add a small class, TestFolder, which owns the QTemporaryDir. Its Path() gives the folder, Path(name) gives an entry inside it, and Names() gives the sorted list of what it holds. A googletest fixture is the obvious alternative, but it would turn these tests into TEST_F, and a suite name cannot mix TEST with TEST_F. If another test source uses the same suite name, that would break at run time. A fixture would also not suit the failed-flush test, which needs a fresh folder for each of its two cases.

The paths come out the same as before. If the temporary directory is /tmp/t-Ab12, the present expression folder + "/pipe.q53" gives /tmp/t-Ab12/pipe.q53, and Path("pipe.q53") gives the same string. This matters in the test of non-regular files, because its expected text includes the path of the pipe and of the folder. That test keeps a local folder string, since it passes the folder itself as one of the paths to be read.

The long-name test becomes easier to follow as well. Today it builds the full path and later recovers the bare name with path.substr(folder.size() + 1). For the length 239 the name is 235 letters p followed by ".q53", and the substr cuts exactly that back out of the path. Keeping the name in a variable from the start and deriving the path from it gives the same expected vector without the arithmetic. The length is still streamed into the messages, so a failure says which of the three lengths it concerns.

In the failed-flush test, one call must not go through Written: the write made under FlushScope. Its result is compared with c.written and its description is compared exactly, so it keeps calling WriteFileAtomically with a visible error string. That string can now be declared right before the call. It starts empty, so the error.clear() after the setup write has no purpose any more. The order of destruction stays as it is too: scope is declared after the folder, so the real flush is restored before the folder is removed.

The symbolic link test has two folders to check. The outer one must hold the link and the real folder, which sorted are "pump.q53" and "real". The inner one must hold just "pump.q53". The expected vector with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The inner folder is not a TestFolder, and this is why NamesIn stays a free function that takes a path, with Names() only forwarding to it.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What I need to confirm is that each assertion survives with the same or a more precise expectation, that a failed setup write still stops its test with the write's description, and that the suite and test names are untouched, so any filter on them keeps working. The literal "Unable to open file." texts also stay spelled out: building them with UnableToOpenFileText would save a few characters, but the tests would then stop pinning the wording.

@@ -48,11 +48,33 @@
     return bytes;
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
-}
+// Writes a file that must get written: a failure carries the description of the
+// write. (Without the leading ::, testing is this program's own namespace.)
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (WriteFileAtomically(path, bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A temporary folder of the test's own, removed with all it holds at its end.
+class TestFolder {
+public:
+    std::string Path() const { return dir_.path().toStdString(); }
+    // The path of the entry of that name in the folder.
+    std::string Path(const std::string& name) const { return Path() + "/" + name; }
+    std::vector<std::string> Names() const { return NamesIn(Path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(FileIo, FailedFlushBeforeTheRenameKeepsTheOldFileAfterItTheNewOne) {
     struct Case {
@@ -65,25 +87,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
-        const std::string path = folder + "/pump.q53";
+        TestFolder dir;
+        const std::string path = dir.Path("pump.q53");
+        ASSERT_TRUE(Written(path, "old text"));
+
+        FlushScope scope(c.flush);
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, "old text", error)) << error;
-
-        FlushScope scope(c.flush);
-        error.clear();
         EXPECT_EQ(WriteFileAtomically(path, "new text", error), c.written);
         EXPECT_EQ(error, c.written ? "" : "Cannot write " + path + ": " + std::strerror(EIO));
         EXPECT_EQ(Read(path), c.left);
-        EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary file left behind
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"pump.q53"});  // no temporary file left behind
     }
 }
 
 TEST(FileIo, FilesThatAreNotRegularAreRefusedWithoutWaitingOnThem) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    const std::string pipe = folder + "/pipe.q53";
+    TestFolder dir;
+    const std::string folder = dir.Path();
+    const std::string pipe = dir.Path("pipe.q53");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe nobody writes would hold an open, then a read, for ever.
     const auto result = testing::RunInChild([&] {
@@ -101,8 +121,8 @@
 }
 
 TEST(FileIo, FileLargerThanItsFormatHoldsIsRefusedBeforeItIsRead) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/huge.q53";
+    TestFolder dir;
+    const std::string path = dir.Path("huge.q53");
     {
         // 2 GB that take no room on the disk.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -130,21 +150,19 @@
 }
 
 TEST(FileIo, WriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    std::filesystem::create_directories(folder + "/real");
-    const std::string target = folder + "/real/pump.q53";
-    const std::string link = folder + "/pump.q53";
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target, "old text", error)) << error;
+    TestFolder dir;
+    std::filesystem::create_directories(dir.Path("real"));
+    const std::string target = dir.Path("real/pump.q53");
+    const std::string link = dir.Path("pump.q53");
+    ASSERT_TRUE(Written(target, "old text"));
     std::filesystem::create_symlink("real/pump.q53", link);
 
-    ASSERT_TRUE(WriteFileAtomically(link, "new text", error)) << error;
+    ASSERT_TRUE(Written(link, "new text"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "real/pump.q53");
     EXPECT_EQ(Read(target), "new text");
-    EXPECT_EQ(EntriesIn(folder), 2u);
-    EXPECT_EQ(EntriesIn(folder + "/real"), 1u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pump.q53", "real"}));
+    EXPECT_EQ(NamesIn(dir.Path("real")), std::vector<std::string>{"pump.q53"});
 }
 
 // A write of `path` in a child process that stops in its flush to the disk,
@@ -208,19 +226,10 @@
     int toChild_ = -1;
 };
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(FileIo, ASaveRemovesTheTemporaryFilesThatInterruptedSavesOfItsFileLeft) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    const std::string path = folder + "/pump.q53";
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
+    TestFolder dir;
+    const std::string path = dir.Path("pump.q53");
+    ASSERT_TRUE(Written(path, "first"));
     // Two saves killed in the middle leave their temporary files.
     for (int i = 0; i < 2; ++i) WriterStoppedInItsFlush(path).Kill();
     // Files that only look alike stay: another file's temporary, names of the
@@ -228,17 +237,16 @@
     const std::vector<std::string> others = {".other.q53.taleron-Ab12Cd", ".pump.q53.backup", "pump.q53.taleron-Ab12Cd",
                                              ".pump.q53.taleron-Ab12Cd.old", ".pump.q53.taleron-dir123"};
     for (const auto& name : others) {
-        if (name.find("dir") != std::string::npos) std::filesystem::create_directory(folder + "/" + name);
-        else ASSERT_TRUE(WriteFileAtomically(folder + "/" + name, "keep", error));
-    }
-    std::vector<std::string> before = NamesIn(folder);
-    ASSERT_EQ(before.size(), 1 + others.size() + 2) << "the killed saves left no temporary file";
-
-    ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << error;
+        if (name.find("dir") != std::string::npos) std::filesystem::create_directory(dir.Path(name));
+        else ASSERT_TRUE(Written(dir.Path(name), "keep"));
+    }
+    ASSERT_EQ(dir.Names().size(), 1 + others.size() + 2) << "the killed saves left no temporary file";
+
+    ASSERT_TRUE(Written(path, "second"));
     std::vector<std::string> expected = others;
     expected.push_back("pump.q53");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(dir.Names(), expected);
     EXPECT_EQ(Read(path), "second");
 }
 
@@ -246,32 +254,30 @@
 // file's longer name must not stop the save. Its leftovers are cleaned up
 // as those of a short name are.
 TEST(FileIo, AFileOfTheLongestNameIsSavedAndItsLeftoversRemoved) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    TestFolder dir;
     for (const std::size_t length : {std::size_t{239}, std::size_t{247}, std::size_t{NAME_MAX}}) {
-        const std::string path = folder + "/" + std::string(length - 4, 'p') + ".q53";
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << length << ": " << error;
+        const std::string name = std::string(length - 4, 'p') + ".q53";
+        const std::string path = dir.Path(name);
+        ASSERT_TRUE(Written(path, "first")) << length;
         WriterStoppedInItsFlush(path).Kill();
-        ASSERT_EQ(EntriesIn(folder), 2u) << length << ": the killed save left no temporary file";
-        ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << length << ": " << error;
+        ASSERT_EQ(dir.Names().size(), 2u) << length << ": the killed save left no temporary file";
+        ASSERT_TRUE(Written(path, "second")) << length;
         EXPECT_EQ(Read(path), "second");
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{path.substr(folder.size() + 1)}) << length;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << length;
         std::filesystem::remove(path);
     }
 }
 
 TEST(FileIo, ASaveLeavesTheTemporaryFileOfASaveStillRunning) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/def.txt";
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
+    TestFolder dir;
+    const std::string path = dir.Path("def.txt");
+    ASSERT_TRUE(Written(path, "first"));
     WriterStoppedInItsFlush other(path);
-    ASSERT_TRUE(WriteFileAtomically(path, "ours", error)) << error;
+    ASSERT_TRUE(Written(path, "ours"));
     EXPECT_EQ(Read(path), "ours");
     EXPECT_TRUE(other.GoOn()) << "the other save lost its temporary file";
     EXPECT_EQ(Read(path), "theirs");
-    EXPECT_EQ(EntriesIn(dir.path().toStdString()), 1u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"def.txt"});
 }
 
 }  // namespace
